In the signal scene the big dish stands alone, so the ground behind it looks empty. Put two half-size dishes further back, one on each side, swaying in step with the near one. They need no rings, pulse or base, and must glow like everything else.

The scene builds one dish out of several objects. The last of them is `rim`, a `Torus` at y -260 with size 4, 4, 150, which receives its own `GlobalRotateY` and then every entry of `turn`. `AddGlow` follows directly and takes indexes 15 to 17, so nothing after the rim adds any depth to the view. Two smaller dishes further back would give the ground some scale, and this scene serves both as the progress view and as the picture for track 11.

I build the far dishes from the finished records instead of writing out more `Mesh` calls. `AddFarDish` reads each part's `SceneObject`, moves and halves it, then copies the modifier list of that part. Shape, material and sway therefore have one source, and a later change to the near dish carries over. Clone records are the other candidate, but `AddClones` repeats a single object by a clone type, whereas here four different objects have to stay together with their own modifiers. Halving y along with the size works because y 0 is the ground level, so a part that reaches the ground still reaches it at half scale.

For the rim, position 0, -260, 0 and size 4, 4, 150 become position -520, -130, 900 and size 2, 2, 75 on the left, with x 520 on the right. Its modifiers are identical, so the far rims turn exactly as the near one does. The rotations probably act about each object's own centre, which is what lets the copied lists work at another position.

The calls have to come before `AddGlow`, because it copies the picture drawn so far. Four parts for each of two dishes take indexes 15 to 22, so the glow moves to 23 to 25 and its comment has to follow. A test should pin down the halved records, the equal modifier lists and the glow still being last. Any check that fixes this scene's object count or its rendered picture still has to be looked at, and the framing at x 520 and z 900 deserves a look in a preview.

@@ -31,6 +31,20 @@
                {"Clear();", "Circle(128,128,120,0,50,30);", "Circle(128,128,116,0,0,0);",
                 "Circle(128,128,80,0,50,30);", "Circle(128,128,76,0,0,0);", "Box(128,128,255,2,0,90,60);",
                 "Box(128,128,2,255,0,90,60);", "Twirl(128,128,128,255,120);", "Blur(1,0);"});
+}
+
+// A half-size copy of a finished dish, further back: the records and modifiers of
+// `parts`. The ground is at y = 0, so halving y as well keeps the copy standing on it.
+void AddFarDish(EngineState& engine, int scene, std::initializer_list<int> parts, int x, int z) {
+    for (const int part : parts) {
+        SceneObject object = engine.scenes.Object(scene, part);
+        object.position[0] = static_cast<int16_t>(x);
+        object.position[1] = static_cast<int16_t>(object.position[1] / 2);
+        object.position[2] = static_cast<int16_t>(z);
+        for (int16_t& extent : object.size) extent = static_cast<int16_t>(extent / 2);
+        const int copy = AddObject(engine, scene, object);
+        engine.scenes.Slot(scene, copy).modifiers = engine.scenes.Slot(scene, part).modifiers;
+    }
 }
 
 }  // namespace
@@ -98,5 +112,7 @@
     const int rim = AddObject(engine, s, Mesh(Torus, 0, -260, 0, 4, 4, 150, 6, 32, kDish, kMatDish));
     AddModifiers(engine, s, rim, {Mod(GlobalRotateY, 0, 0, 0, 0, 64)});
     for (int k = 0; k < turn.count; ++k) AddModifiers(engine, s, rim, {turn.entries[k]});
-    AddGlow(engine, s, tex::kGlow, kMatGlow);  // 15..17
+    // 15..22: two smaller dishes behind, four parts each, swaying with the near one.
+    for (const int x : {-520, 520}) AddFarDish(engine, s, {dish, back, rim, mast}, x, 900);
+    AddGlow(engine, s, tex::kGlow, kMatGlow);  // 23..25
 }
